The tests for a strip with a shifted body layer only look up which button lies under a point. Extend them to cover clicking a placed button and recognising a placed link there, because windows forward real mouse input and a mix-up between layers would send the wrong command.

The origin checks currently end with buttonAt: the point (5, 45) gives index 1, and (5, 30) gives -1. That pins down the lookup, but a window does not stop there. It forwards presses and releases to the strip, and a link is recognised through isLinkAt. Those calls probably go through buttonAt, but nothing in these checks requires it. If one of them compared the point with the raw rectangle of a button, the lookup checks would still pass.

I want to state the rule through the public calls a window uses. Checking windowRect directly would be shorter, but it would only repeat the arithmetic behind the lookup and would not show that a click reaches the right button. The two buttons already in the origin test suit this well, because they share one rectangle and differ in their layer. A click there can therefore continue from the existing setup. The link needs its own strip, with fixedMeasure installed so that its size is known.

For the click, a press and release at (5, 45) should give pressedIndex 1 while held and then command 2. Today that input is only checked as a lookup. A second press at (5, 45) released at (5, 5) should send no command, since that point belongs to the head button. This is the most telling case: without the origins, (5, 5) would fall inside both rectangles and (5, 45) would miss altogether.

For the link, "abc" measures 21 by 14, so with TextBox sizing and a top of 5 it occupies y 5 to 18 in its own layer. With the body origin at y 40, that becomes y 45 to 58 in the window. So (15, 50) must be a link, and (15, 10) must not be, although (15, 10) lies inside the unshifted rectangle. Only the tests need to change, as the strip's declared behaviour already promises these results.

@@ -188,6 +188,17 @@
     EXPECT_FALSE(strip.SetButtonRect(7, 0, 0, 1, 1));
 }
 
+TEST(ExButtonStripLinks, PlacedLinkIsFoundInItsOwnLayer)
+{
+    ExButtonStrip strip(ExButtonStrip::LinkSizing::TextBox);
+    strip.setTextMeasure(fixedMeasure);
+    strip.setOrigins(QPoint(0, 0), QPoint(0, 40));
+    strip.AddButton(1, "abc", 10, 5, 200, 25, ExButtonLink, true); // text 21 by 14
+    // In the window the link covers y 45 to 58; y 10 lies only in the rectangle before the shift.
+    EXPECT_TRUE(strip.isLinkAt({15, 50}));
+    EXPECT_FALSE(strip.isLinkAt({15, 10}));
+}
+
 TEST(ExButtonStripLinks, TextCanBeReadAndChanged)
 {
     ExButtonStrip strip;
@@ -213,4 +224,14 @@
     // The result is the index in the list, not the id; y 30 falls between the two.
     EXPECT_EQ(strip.buttonAt({5, 45}), 1);
     EXPECT_EQ(strip.buttonAt({5, 30}), -1);
-}
+
+    // A click takes window points too, so one at y 45 belongs to the body button.
+    ASSERT_TRUE(strip.mousePress({5, 45}));
+    EXPECT_EQ(strip.pressedIndex(), 1);
+    const auto release = strip.mouseRelease({5, 45});
+    ASSERT_TRUE(release.command.has_value());
+    EXPECT_EQ(*release.command, 2u);
+    // Released over the head button, which has the same rectangle in the other layer.
+    ASSERT_TRUE(strip.mousePress({5, 45}));
+    EXPECT_FALSE(strip.mouseRelease({5, 5}).command.has_value());
+}
